In the stepping table of the string parser test, the CRLF sample text is spelled out in four rows and the emoji's escape is repeated across the emoji rows. Give each one a single definition so the rows read easily and can't drift apart, with the same cases checked.

The table writes "one\r\ntwo\r\nthree" in four Line rows, and the escape \U0001F600 six times: once in the local `emoji` and five times in the Character rows. The name `emoji` is also misleading, because it holds the whole text with an a before the symbol and a b after it. A row that starts from `emoji` and expects the symbol therefore has to spell the escape again. A typo in one copy would quietly turn that row into a case about a different text.

I let `emoji` mean the symbol alone and build `emojiText` from it, and I add `crlfLines` for the three-line text. Expected values and input then come from the same constant, so a row says directly that stepping yields the emoji. I considered splitting these rows into tables of their own, one per text, but that would repeat the checking loop to save a few words. The constants stay local to the test, next to the existing comment about positions. That comment remains true, since the emoji still takes positions 1 and 2 of the text and b is at 3. The texts "one\ntwo" and "a\n\nb" are short and used once or twice, so they stay inline.

The values do not change. The row that starts at 10 and steps by -1 passes "one\r\ntwo\r\nthree" and expects "two", both now and with `crlfLines`. The start 10 is not obvious from the name, so a short comment records it: each of the first two lines takes five characters including its break, which puts "three" at 10. The last row's text is x followed by the symbol. As `"x" + emoji` it is the same three UTF-16 code units, and the row still expects the surrogate pair when it loops backwards from 0.

Plain literals already convert to QString in this table, so joining "a", `emoji` and "b" needs no new include. Modes, loop settings, starts, step counts and row order all stay, so the table pins down exactly what it does today and needs no further case.

@@ -39,7 +39,10 @@
 TEST(StringParserTest, SteppingTable) {
   // The emoji is a surrogate pair and takes positions 1 and 2, so b is at 3. A step of one must
   // cross both halves.
-  const QString emoji = QStringLiteral("a\U0001F600b");
+  const QString emoji = QStringLiteral("\U0001F600");
+  const QString emojiText = "a" + emoji + "b";
+  // A line break here is two characters, so "two" starts at 5 and "three" at 10.
+  const QString crlfLines = QStringLiteral("one\r\ntwo\r\nthree");
   // Snapping keeps the space after a word, stepping doesn't: from 0, no step reads "Default " and
   // one step reads "text". From the last word at 29, one step wraps to "Default" with looping and
   // stays on "fun!" without.
@@ -61,18 +64,18 @@
       {kDefault, Sentence, Loop, 0, 1, "What fun!"},
       {kDefault, Sentence, Loop, 25, -1, "Default text and words. "},
       {kDefault, Sentence, NoLoop, 25, 1, "What fun!"},
-      {"one\r\ntwo\r\nthree", Line, NoLoop, 0, 1, "two"},
-      {"one\r\ntwo\r\nthree", Line, NoLoop, 0, 2, "three"},
-      {"one\r\ntwo\r\nthree", Line, NoLoop, 10, -1, "two"},
-      {"one\r\ntwo\r\nthree", Line, Loop, 10, 1, "one"},
+      {crlfLines, Line, NoLoop, 0, 1, "two"},
+      {crlfLines, Line, NoLoop, 0, 2, "three"},
+      {crlfLines, Line, NoLoop, 10, -1, "two"},
+      {crlfLines, Line, Loop, 10, 1, "one"},
       {"one\ntwo", Line, Loop, 0, -1, "two"},
       {"a\n\nb", Line, NoLoop, 0, 1, " "},  // an empty unit
       {"a\n\nb", Line, NoLoop, 0, 2, "b"},
-      {emoji, Character, NoLoop, 0, 1, QStringLiteral("\U0001F600")},
-      {emoji, Character, NoLoop, 0, 2, "b"},
-      {emoji, Character, NoLoop, 3, -1, QStringLiteral("\U0001F600")},
-      {emoji, Character, NoLoop, 2, 0, QStringLiteral("\U0001F600")},  // the pair's second half
-      {QStringLiteral("x\U0001F600"), Character, Loop, 0, -1, QStringLiteral("\U0001F600")},
+      {emojiText, Character, NoLoop, 0, 1, emoji},
+      {emojiText, Character, NoLoop, 0, 2, "b"},
+      {emojiText, Character, NoLoop, 3, -1, emoji},
+      {emojiText, Character, NoLoop, 2, 0, emoji},  // the pair's second half
+      {"x" + emoji, Character, Loop, 0, -1, emoji},
   };
   for (const StepCase& c : cases) {
     QKStringParser parser;
